The arena tests exercise ArenaAlloc and ArenaAllocArray thoroughly, but they never call ArenaAlloc16, ArenaAllocArrayOf or ArenaRecord. A wrong alignment, element size or zero flag in one of these three convenience calls would therefore pass the suite. Please cover them with hand-worked values, as the existing tests do. The tests should pin down placement, the used total, whether memory is zero-filled, what happens when a request is refused, a count of 0 for the typed array, and a destination supplied by the caller for a record. The existing checks must stay as they are.

The header offers three calls on top of the two general ones. ArenaAlloc16 is ArenaAlloc with alignment 16 and no zero fill, ArenaAllocArrayOf supplies sizeof(T) to ArenaAllocArray, and ArenaRecord either returns a given destination or takes a T from the arena at alignment 16. The tests call only the general forms, so the fixed arguments inside the convenience calls are not checked anywhere in this suite.

These calls are short, but each one makes a decision that could be wrong. ArenaAlloc16 fixes an alignment and a zero flag, ArenaAllocArrayOf fixes an element size and decides when *out is written, and ArenaRecord decides whether to allocate at all. A slip in any of them would give a block that looks usable, which is the sort of fault a caller notices late. The rest of the engine probably relies on them for most of its objects.

I keep the style the file already has, which is to place a buffer at a chosen address and compare the record with values worked out by hand. The alternative is to call the general form and the convenience form side by side and compare the results. That would hide a fault shared by both, and it would not tell a reader what the right answer is. Worked offsets do both jobs.

For ArenaAlloc16 I use a buffer that starts 4 bytes past a multiple of 16, with a capacity of 48. A request for 8 bytes must land at buffer + 12 and leave used at 20. This position separates alignment 16 from its neighbours: with alignment 8 the gap would be 4, and with alignment 4 there would be no gap. Today either mistake would leave the suite green, because no test makes the call. With the new test the pointer comparison fails at once.

The second half of that test checks the boundary. After the first grant the next address is 4 + 20 = 24 modulo 16, so the gap is 8 and the block would start at offset 28. That leaves 20 bytes of the 48. A request for 21 must return null with used still 20, and a request for 20 must then succeed at buffer + 28 and bring used to exactly 48. Making the refusal first also shows that it consumed nothing.

To show that memory was not zeroed I need to know what was in it beforehand. Heap memory gives no such guarantee, so a check there would depend on luck. In fixed mode I own the buffer, so I can fill it with 0xAB and look for the same bytes afterwards. I do the fill after ArenaInitFixed, so the check depends only on the allocation call and not on whatever the initialiser does with the buffer.

Several tests need to ask whether a range holds one byte value, so a small helper, AllBytesAre, is worthwhile. It returns a bool and is used with EXPECT_TRUE. The loop in the existing headroom test reports the index of each wrong byte, which is useful there, so I leave that one alone. Where a wrong pointer or total would make the helper read outside valid memory, I use an ASSERT on that value first.

The typed tests also need a type. I choose a struct of three uint32_t members, 12 bytes in size, with a static_assert because the expected offsets depend on that number. A size that is not a power of two is useful here: it forces a gap between consecutive records at alignment 16, and it gives array totals that a hard-coded 4, 8 or 16 would not produce.

For ArenaAllocArrayOf I ask for headroom 1, count 3 and a pad multiple of 2 at alignment 16. The count is padded to 4 records, or 48 bytes, and the 12 headroom bytes round up to 16, so used must be 64 and the array must start at block + 16. This is the same arithmetic as in the existing table of cases, applied to an element size the caller never states. The test also writes to the record at index -1 and to the padding record at index 3, so that a sanitizer build can catch a block that is shorter than its accounting says.

A count of 0 needs its own check for the typed form, because the template holds a local pointer and copies it into *out only on success. The result should be 1, with null stored over a non-null start value and no block taken. Without the non-null start, the check could not tell a stored null from an untouched pointer.

The failure side belongs next to the existing overflow calls, where out must still equal &arena after three refusals. I add one typed request there with 0x40000000 records. At 12 bytes each that is 3 times 2 to the 32nd, which wraps to 0 in 32 bits just as the existing product with 8 does. The call must return 0 and the typed pointer must still point at its sentinel. The block_count check that follows then covers this request as well.

ArenaRecord has two paths, and I give each its own test. For a supplied destination I use the arena with no buffer, which refuses every request. If ArenaRecord went to the arena anyway, it would come back with null instead of the destination. I pass zero as 1 and check that the members still hold 1, 2 and 3, because a flag that means "fill new memory" must not wipe a record that the caller already owns. The same arena with a null destination must give null.

For the other path I place 12-byte records in a 64-byte buffer that again starts 4 past a multiple of 16. They land at offsets 12, 28 and 44, and used ends at 56. The first call uses the default flag and must leave 0xAB, the second passes 1 and must read as zeros, and the third passes 2 and must leave 0xAB, since the header says the fill happens only when zero is exactly 1. A fourth request needs a gap of 4 and 12 more bytes while only 8 remain, so it must return null and leave used at 56.

Nothing outside the tests has to change, and cstring is already included for the memory fill. The opening comment describes what the file checks, so it should also mention the convenience calls and say why some buffers are filled with 0xAB first. I leave the heap byte limit out of this work: it is a property of the general allocation that these calls forward to, so repeating it for each of them would add little.

@@ -4,7 +4,8 @@
  * at chosen addresses so that the expected gaps can be computed by hand; the heap-mode tests look
  * at the block array and the byte limit. Heap arenas end in ArenaRelease, which frees their
  * blocks. Fixed arenas sit on stack buffers and need no release, except where reuse is what is
- * tested.
+ * tested. The convenience calls ArenaAlloc16, ArenaAllocArrayOf and ArenaRecord are held to worked
+ * values too; buffers are filled with 0xAB first where a test must see that nothing was zeroed.
  */
 #include "engine/model/arena.h"
 
@@ -14,6 +15,23 @@
 
 namespace hotword {
 namespace {
+
+// Element type of the typed calls. Its 12 bytes are no multiple of 16, so records at alignment 16
+// have gaps between them.
+struct Record {
+  uint32_t id;
+  uint32_t offset;
+  uint32_t length;
+};
+static_assert(sizeof(Record) == 12, "the worked values assume 12 bytes");
+
+bool AllBytesAre(const void* data, uint32_t size, uint8_t value) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(ArenaTest, AlignZeroFailsInBothModes) {
   Arena heap;
@@ -79,6 +97,24 @@
   EXPECT_EQ(ArenaAlloc(&arena, 1, 0, 0), nullptr);
   ArenaRelease(&arena);
   EXPECT_EQ(ArenaAlloc(&arena, 16, 16, 0), buffer);  // reusable after release
+}
+
+TEST(ArenaTest, Alloc16AlignsTo16AndDoesNotFill) {
+  alignas(16) uint8_t storage[64];
+  uint8_t* buffer = storage + 4;  // address is 4 more than a multiple of 16
+  Arena arena;
+  ArenaInitFixed(&arena, buffer, 48);
+  std::memset(buffer, 0xAB, 48);
+  void* first = ArenaAlloc16(&arena, 8);
+  ASSERT_EQ(first, buffer + 12);
+  EXPECT_EQ(arena.used, 20u);
+  EXPECT_TRUE(AllBytesAre(first, 8, 0xAB));
+  // Address 4 + 20 = 24 needs a gap of 8, so the next block starts at offset 28 and 20 bytes are
+  // the most that fit.
+  EXPECT_EQ(ArenaAlloc16(&arena, 21), nullptr);
+  EXPECT_EQ(arena.used, 20u);
+  EXPECT_EQ(ArenaAlloc16(&arena, 20), buffer + 28);
+  EXPECT_EQ(arena.used, 48u);
 }
 
 TEST(ArenaTest, HeapBlockArrayDoubles) {
@@ -142,6 +178,27 @@
   }
 }
 
+TEST(ArenaTest, TypedArrayTakesTheElementSizeFromItsType) {
+  Arena arena;
+  ASSERT_NE(ArenaInitHeap(&arena), nullptr);
+  Record sentinel = {1, 2, 3};
+  Record* records = &sentinel;
+  EXPECT_EQ(ArenaAllocArrayOf(1, 0, 2, 16, &records, &arena), 1);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(arena.block_count, 0u);
+  // 3 records are padded to 4, or 48 bytes, and the 12 headroom bytes are rounded up to 16, for a
+  // total of 64.
+  ASSERT_EQ(ArenaAllocArrayOf(1, 3, 2, 16, &records, &arena), 1);
+  ASSERT_EQ(arena.used, 64u);
+  uint8_t* block = static_cast<uint8_t*>(arena.blocks[0]);
+  ASSERT_EQ(reinterpret_cast<uint8_t*>(records), block + 16);
+  EXPECT_TRUE(AllBytesAre(block, 64, 0));
+  // The headroom and padding records are usable; the sanitizers catch a block that is too short.
+  records[-1].id = 7;
+  records[3].length = 9;
+  ArenaRelease(&arena);
+}
+
 TEST(ArenaTest, ArraySizeOverflowFails) {
   Arena arena;
   ASSERT_NE(ArenaInitHeap(&arena), nullptr);
@@ -152,6 +209,11 @@
   EXPECT_EQ(ArenaAllocArray(0xFFFFFFFFu, 1, 1, 16, 2, &out, &arena), 0);
   EXPECT_EQ(ArenaAllocArray(0, 0xFFFFFFFFu, 8, 16, 1, &out, &arena), 0);
   EXPECT_EQ(out, &arena);
+  // 0x40000000 records of 12 bytes wrap to 0 as well; the typed call keeps its pointer too.
+  Record sentinel = {1, 2, 3};
+  Record* typed = &sentinel;
+  EXPECT_EQ(ArenaAllocArrayOf(0, 0x40000000u, 1, 16, &typed, &arena), 0);
+  EXPECT_EQ(typed, &sentinel);
   EXPECT_EQ(arena.block_count, 0u);
   ArenaRelease(&arena);
 }
@@ -178,6 +240,40 @@
   ArenaRelease(&arena);
 }
 
+TEST(ArenaTest, RecordReturnsAGivenDestinationUntouched) {
+  Arena arena;
+  ArenaInitFixed(&arena, nullptr, 0);
+  Record given = {1, 2, 3};
+  // This arena refuses everything, so the destination can only come back if the arena is not
+  // asked. The zero flag is for new memory and must not clear the caller's record.
+  EXPECT_EQ(ArenaRecord(&given, &arena, 1), &given);
+  EXPECT_EQ(given.id, 1u);
+  EXPECT_EQ(given.offset, 2u);
+  EXPECT_EQ(given.length, 3u);
+  EXPECT_EQ(ArenaRecord<Record>(nullptr, &arena), nullptr);
+}
+
+TEST(ArenaTest, RecordWithoutADestinationComesFromTheArena) {
+  alignas(16) uint8_t storage[80];
+  uint8_t* buffer = storage + 4;  // multiples of 16 are at offsets 12, 28, 44 and 60
+  Arena arena;
+  ArenaInitFixed(&arena, buffer, 64);
+  std::memset(buffer, 0xAB, 64);
+  void* plain = ArenaRecord<Record>(nullptr, &arena);
+  ASSERT_EQ(plain, buffer + 12);
+  EXPECT_TRUE(AllBytesAre(plain, sizeof(Record), 0xAB));
+  void* zeroed = ArenaRecord<Record>(nullptr, &arena, 1);
+  ASSERT_EQ(zeroed, buffer + 28);
+  EXPECT_TRUE(AllBytesAre(zeroed, sizeof(Record), 0));
+  // Only a flag of exactly 1 asks for the fill.
+  void* other = ArenaRecord<Record>(nullptr, &arena, 2);
+  ASSERT_EQ(other, buffer + 44);
+  EXPECT_TRUE(AllBytesAre(other, sizeof(Record), 0xAB));
+  EXPECT_EQ(arena.used, 56u);
+  EXPECT_EQ(ArenaRecord<Record>(nullptr, &arena, 1), nullptr);  // gap 4, avail 8 < 16
+  EXPECT_EQ(arena.used, 56u);
+}
+
 TEST(ArenaTest, ReleaseDoesNotReadTheRecordAfterTheFirstFree) {
   Arena stack;
   ASSERT_NE(ArenaInitHeap(&stack), nullptr);
